The two tests of the report title page replace the program's clock with a made-up time and put the real clock back only in a statement after the `TITLPG` call. If that call ends with a stop or another exception, this statement is skipped, and later tests in the same process may read July 2026 or December 2031 as the current time. One failure could then cause misleading ones elsewhere. The real clock should come back however these tests end, their present checks should stay as they are, and this behaviour should itself be tested.

Both title page tests follow the same sequence. They call `set_clock` with a lambda that returns a constant `LocalTime`, create a `ScriptedConsole`, call `TITLPG`, and then call `set_clock({})`. The comment beside the first reset gives its purpose: later tests should read the real clock. That purpose is met only when control reaches the statement, and nothing in the two tests guarantees that it does.

The cause is that the reset is an ordinary statement while the program ends a run by throwing. `stop_program` raises `ProgramStop`, and standard library calls can throw as well. An exception from `TITLPG`, or from the `ScriptedConsole` constructor, unwinds the test body past `set_clock({})`. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The clock set through `set_clock` is global to the program, so it outlives the failed test.

Take the first test, with the time `LocalTime{2026, 7, 3, 9, 5, 0}`. If `TITLPG` returns, the reset runs and all is well. If it throws, the lambda stays installed, and the next call of `local_time_now()` returns 09:05 on 3 July 2026, whatever the day really is. The second test would leave 17:45:30 on 25 December 2031 behind in the same way. With the reset tied to the scope, the same exception destroys the local object during unwinding, and the next call returns the real time.

The destructor of `ScriptedConsole` resets the program state, and it still has to be checked whether that includes the clock. I do not want to depend on it. The tests already treat the reset as their own duty, and the console is created after the clock is replaced, so an exception from its constructor would never run its destructor. Whoever installs the made-up time should also be the one who removes it.

I therefore add a small local class, `FixedClock`. Its constructor takes a `LocalTime` and installs a lambda that returns a copy of it, and its destructor calls `set_clock({})`. Copying is deleted, because a second object would reset the clock while the first one still expects to hold it. This is the same pattern that `ScriptedConsole` uses for the console, so it fits the way these tests are already written.

The alternative would be a try block around each `TITLPG` call that resets the clock and rethrows. That repeats the cleanup in every test and is easily forgotten in the next one. A GoogleTest fixture with a `TearDown` would also work, but it would separate the reset from the line that sets the time, and both tests would have to change to `TEST_F`. A scoped object keeps the time visible at the top of each test and needs no second statement.

One difference in timing deserves a look. Today the reset happens before the checks, whereas the `FixedClock` object lives until the end of the test body. The checks only compare `console.screen()` with text, so it does not matter to them which clock is installed. The object is declared before the console, so the console is destroyed first and the real clock returns last. The comment that describes an immediate reset would become false, so it goes, and the class comment states the rule instead.

`FixedClock` has a limit: it always puts back the real clock, not the clock that was installed before it. `set_clock` offers no way to read the current replacement, so nesting two of these objects would not restore the outer time. Neither title page test needs nesting. The default for the pause between polls also stays as it is today, because the constructor passes only the clock function.

The new behaviour needs its own tests, since a passing `TITLPG` never takes the failing path. One test ends the scope normally: it checks year, month, day, hour, minute and second inside, and then that the year outside is different. The other calls `stop_program(StopKind::error)` inside `run_until_stop`, with the object alive. It checks that the stop is reported as an error, that the fixed year was read before the stop, and that it is gone afterwards. If the destructor did not reset the clock, the last check of both tests would fail.

Both use the year 1901, which a working system clock does not return, so a plain inequality is enough and there is no race with the current time. Comparing with a second reading of the system clock would be fragile around a change of minute or year. The title page tests keep their times and expected texts, so 09:05 on 7/3/26 and 17:45 on 12/25/31 are still required. The tests name `StopKind` and `stop_program` directly, so I include `runtime/stop.h` instead of relying on the console header to bring it in.

@@ -3,6 +3,7 @@
 #include "util/title_screens.h"
 
 #include "runtime/clock.h"
+#include "runtime/stop.h"
 #include "runtime/units.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 namespace lintar {
 namespace {
 
+using testing::run_until_stop;
 using testing::ScriptedConsole;
+
+// Holds the program's clock at one time for its lifetime. At the end it puts the real clock back,
+// also when a stop or another exception leaves the scope, so later tests read the real clock.
+class FixedClock {
+public:
+    explicit FixedClock(const LocalTime& time) {
+        set_clock([time] { return time; });
+    }
+    ~FixedClock() { set_clock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // The box of the screen, typed from its layout: 11 blanks before each line, 56 columns
 // inside the two bars.
@@ -123,14 +137,39 @@
     }
 }
 
+// The year 1901 cannot come from the real clock, so it tells the two clocks apart.
+TEST(FixedClock, HoldsTheTimeOnlyInsideItsScope) {
+    {
+        const FixedClock fixed(LocalTime{1901, 2, 3, 4, 5, 6});
+        const LocalTime inside = local_time_now();
+        EXPECT_EQ(inside.year, 1901);
+        EXPECT_EQ(inside.month, 2);
+        EXPECT_EQ(inside.day, 3);
+        EXPECT_EQ(inside.hour, 4);
+        EXPECT_EQ(inside.minute, 5);
+        EXPECT_EQ(inside.second, 6);
+    }
+    EXPECT_NE(local_time_now().year, 1901);
+}
+
+// A stop skips the rest of the body, but the fixed time must not outlive it.
+TEST(FixedClock, PutsTheRealClockBackAfterAStop) {
+    int year_inside = 0;
+    const auto stop = run_until_stop([&year_inside] {
+        const FixedClock fixed(LocalTime{1901, 2, 3, 4, 5, 6});
+        year_inside = local_time_now().year;
+        stop_program(StopKind::error);
+    });
+    EXPECT_TRUE(stop == StopKind::error);
+    EXPECT_EQ(year_inside, 1901);
+    EXPECT_NE(local_time_now().year, 1901);
+}
+
 TEST(Titlpg, WritesTheTitlePageWithTimeAndDate) {
     // 09:05 on the 3rd of July 2026.
-    set_clock([] { return LocalTime{2026, 7, 3, 9, 5, 0}; });
+    const FixedClock fixed(LocalTime{2026, 7, 3, 9, 5, 0});
     ScriptedConsole console;
     TITLPG(8, "LINTAR", "Offset Table ", 6.8f, screen_unit);
-    // The clock is reset right after the call, before the checks, so later tests read the real
-    // clock.
-    set_clock({});
     const std::string rule = std::string(24, ' ') + " " + std::string(30, '-') + "\n";
     // The version text follows the label directly with no gap. The date is month/day/two-digit
     // year without leading zeros (7/3/26), while the hour and minute are zero-padded (09:05).
@@ -146,11 +185,10 @@
 
 // Month 12, day 25 and hour 17 fill their places. The seconds are not shown, and 2031 becomes 31.
 TEST(Titlpg, TwoDigitMonthDayAndHour) {
-    set_clock([] { return LocalTime{2031, 12, 25, 17, 45, 30}; });
+    const FixedClock fixed(LocalTime{2031, 12, 25, 17, 45, 30});
     ScriptedConsole console;
     // An empty label still gives a full page; only the time line is checked here.
     TITLPG(8, "LINTAR", "", 6.8f, screen_unit);
-    set_clock({});
     EXPECT_NE(console.screen().find("\n     Executed at 17:45 on 12/25/31\n"), std::string::npos);
 }
 
